The restore test in the codec tests sets up its archive twice: once for the intact archive and once after the stored CRC has been changed. Each time it repeats the same options, password and failure recording. The insert test spells out that failure recording a third time. A change to how an archive is prepared for restoring has to be made in both copies, and if they drift apart, the two restores no longer differ only in the archive's bytes. Please state this setup once, keeping every existing check and what it expects.

The restore test runs the same procedure twice. It creates the "out" folder, opens `zipName` with `fmOpenRead`, calls `ReadAll`, and sets the base directory, the extract hook, the extract options and the password "secret". Then it installs an `FOnItemFailure` handler that pushes the code into a vector and calls `ExtractMatching("*.*")`. The first run sits in a nested block and the second is written directly in the test body, but the calls on the archive are identical. `InsertHook` repeats the handler as well, with the same five-parameter lambda around a single `push_back`.

The cost is more than length. The second run is meant to show what a changed CRC does to an otherwise identical restore, so the two setups must be the same for the comparison to mean anything. At present a reader has to compare two blocks to confirm that. If somebody adjusts the options in one block only, both runs may still pass while testing different things.

I put the whole restore into one function, `RestoreAll`, which takes the archive's name and the target directory and returns the failure codes. Those two inputs and that result are all the test needs: the first run wants an empty vector, and the second wants one code to inspect. The password stays inside the function, because both runs use "secret" and a parameter with a single value would only add noise.

The failure handler becomes its own small function, `CollectFailures`, because `InsertHook` needs it without the rest. That test creates an archive and adds files, so it cannot use the restore function. Folding both kinds of run into one function with a mode argument would be shorter on paper, but it would hide which hooks each test exercises. `CollectFailures` takes a `TSwArchive&`, since `FOnItemFailure` is declared on that class and `TSwZipArchive` derives from it.

The folder handling needs some care. The first run only creates "out", while the second removes it first so that files from the first restore cannot satisfy the later checks. `RestoreAll` does both every time. On the first call the folder is not there yet, and `std::filesystem::remove_all` simply returns zero for a missing path, so the first run still starts from an empty folder. The comment on the function says that the directory is emptied, because a helper that deletes things should announce it.

Lifetimes matter too, because the handler holds a reference to the vector. In `RestoreAll` I declare `failures` before the archive, so the vector outlives the archive and its handler. One difference follows for the second run: today its archive stays open until the end of the test, whereas now it is closed before the assertions. The first run already closes its archive before it compares the restored files, so checking after the close is an established order here. The partly written target is deleted by the extract hook when an error occurs, so that check should not depend on the archive still being open.

Two inputs show that the results stay the same. For the intact archive with the right password no item fails, so the vector is empty under the present lines, and `RestoreAll` returns an empty vector that satisfies the same `empty()` check. For the archive with the changed CRC, suppose `text.txt` fails with code 23. The present handler leaves `failures` as {23}. The new call returns {23} as well, so `ASSERT_EQ(failures.size(), 1u)` holds either way. If the check byte refuses the entry first, the code is 4 in both versions.

The existing tests are what should pin this down, so I add no new case. The comparisons of the restored files after the first run stay as they are, and so does the count of exactly one failure after the second. In `InsertHook` the vector remains a local of the test, and the check that it is empty after `Commit` is untouched. Only the way the handler gets installed differs there.

@@ -510,6 +510,31 @@
 
 // ---- the extract hook under an archive read from disk ----
 
+// Records the error code of each item that fails in `failures`, which must
+// live as long as the archive works.
+void CollectFailures(TSwArchive& archive, std::vector<int32_t>& failures) {
+  archive.FOnItemFailure = [&failures](TSwObject*, TSwArchiveItem*, TSwProcessType, TSwErrorClass, int32_t code) {
+    failures.push_back(code);
+  };
+}
+
+// Restores an archive encrypted with "secret" into `directory`, which is
+// emptied first; returns the error codes of the items that failed.
+std::vector<int32_t> RestoreAll(const std::string& zipName, const std::string& directory) {
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  std::vector<int32_t> failures;
+  TSwZipArchive archive(zipName, fmOpenRead);
+  archive.ReadAll();
+  archive.SetBaseDirectory(directory);
+  archive.FExtractHelper = ExtractEntryData;
+  archive.FExtractOptions = eoCreateDirs | eoRestorePath;
+  archive.FPassword = "secret";
+  CollectFailures(archive, failures);
+  archive.ExtractMatching("*.*");
+  return failures;
+}
+
 TEST(ExtractHook, RestoresAnInfoZipArchiveAndRefusesAWrongCrc) {
   TempDir dir;
   const auto text = TextBytes(100000, 16);
@@ -525,21 +550,7 @@
     std::filesystem::current_path(cwd);
     ASSERT_TRUE(made);
   }
-  std::filesystem::create_directories(dir.File("out"));
-  {
-    TSwZipArchive archive(zipName, fmOpenRead);
-    archive.ReadAll();
-    archive.SetBaseDirectory(dir.File("out"));
-    archive.FExtractHelper = ExtractEntryData;
-    archive.FExtractOptions = eoCreateDirs | eoRestorePath;
-    archive.FPassword = "secret";
-    std::vector<int32_t> failures;
-    archive.FOnItemFailure = [&](TSwObject*, TSwArchiveItem*, TSwProcessType, TSwErrorClass, int32_t code) {
-      failures.push_back(code);
-    };
-    archive.ExtractMatching("*.*");
-    EXPECT_TRUE(failures.empty());
-  }
+  EXPECT_TRUE(RestoreAll(zipName, dir.File("out")).empty());
   EXPECT_EQ(ReadFile(dir.File("out/text.txt")), text);
   EXPECT_EQ(ReadFile(dir.File("out/sub/bin.dat")), binary);
 
@@ -552,19 +563,7 @@
     }
   }
   WriteFile(zipName, zip);
-  std::filesystem::remove_all(dir.File("out"));
-  std::filesystem::create_directories(dir.File("out"));
-  TSwZipArchive archive(zipName, fmOpenRead);
-  archive.ReadAll();
-  archive.SetBaseDirectory(dir.File("out"));
-  archive.FExtractHelper = ExtractEntryData;
-  archive.FExtractOptions = eoCreateDirs | eoRestorePath;
-  archive.FPassword = "secret";
-  std::vector<int32_t> failures;
-  archive.FOnItemFailure = [&](TSwObject*, TSwArchiveItem*, TSwProcessType, TSwErrorClass, int32_t code) {
-    failures.push_back(code);
-  };
-  archive.ExtractMatching("*.*");
+  const auto failures = RestoreAll(zipName, dir.File("out"));
   // The wrong CRC fails the entry (its check byte may fail first), the
   // target is deleted, and the next entry is still restored.
   ASSERT_EQ(failures.size(), 1u);
@@ -584,9 +583,7 @@
     archive.FInsertHelper = InsertEntryData;
     archive.FPassword = "secret";
     std::vector<int32_t> failures;
-    archive.FOnItemFailure = [&](TSwObject*, TSwArchiveItem*, TSwProcessType, TSwErrorClass, int32_t code) {
-      failures.push_back(code);
-    };
+    CollectFailures(archive, failures);
     archive.AddMatching(dir.File("text.txt"), faAnyFile);
     archive.AddMatching(dir.File("bin.dat"), faAnyFile);
     archive.Commit();
